A movie has no way to treat several elements as one unit. Every element gives its position in absolute stage coordinates and repeats the same visibility condition, font and text colour, so moving a panel or adding a page means changing each line of it, and one missed line leaves a stray element on the stage. Let authors enclose elements between `group` and `end`, with optional `x`, `y`, `visible`, `font` and `color` that apply to the elements inside. Groups may be nested. A group left open must be reported with its line. Movies without groups must parse as before.

Elements are completely flat at present. `element()` reads `x`, `y`, `w` and `h`, builds `e.box` straight from them, and takes `e.visible` only from the line's own `visible` attribute. A panel of ten labels and buttons that appears on one page therefore carries the same condition ten times. To move the panel, an author has to recalculate ten positions by hand.

The same repetition affects text. `text_look()` falls back to the font named "default" and to black when the line gives neither. As soon as a panel wants another font or colour, each text element in it has to say so. The parser is the right place to solve this, because the repeated values are a matter of notation and the parsed elements can stay exactly as they are.

The alternative is to keep groups in the movie and let the player and the renderer apply them. That would need a new structure in `KVMPMovie` and new work wherever `box` and `visible` are used. I prefer to resolve the group while parsing. `KVMPElement` documents `box` as stage coordinates, and a `KVMPCondition` is already a list of tests that must all hold. An offset can be added to the first, and the group's tests can be put in front of the second, without any consumer knowing about it.

The parser needs to remember the groups that are open, so I keep a stack of `Group` values. Its bottom entry stands for the stage itself, with origin 0,0, the font "default", black text and no tests. That entry never leaves the stack. `element()` and `text_look()` can then always read `groups_.back()`, with no separate branch for an element outside any group. `in_group()` is true only when the stack holds more than this one entry.

A new group starts as a copy of the surrounding one. Its `x` and `y` are added to the copied origin, its tests are appended to the copied tests, and `font` and `color` replace the copied values only if the line gives them. After that, the top entry holds the complete result of all the levels, so an element never has to walk the stack. Closing a group is a single `pop_back()`.

Take a group with x=20, y=100 and the condition `page=2`, containing a label with x=10, y=5, w=50, h=18 and the condition `!busy`. Today parsing stops at the first of these lines with `unknown statement "group"`. With groups, the label gets left 30, top 105, right 80 and bottom 123, and its condition holds two tests: `page` equal to 2, then `busy` not set. These are the values that an author has to work out and write on the label by hand today.

For a movie without groups, the same label gives left 10, top 5, right 60 and bottom 23 both before and after. The origin that is added is 0,0, and `joined()` puts no tests in front of the label's own. Its font still falls back to "default" and its colour to black, because those are the values of the bottom entry. That is the compatibility I need, since `kvmp_loader.cpp` passes every movie through `kvmp_parse_movie`.

The group's colour applies to text only, because `text_look()` is the one place that consults it. I deliberately leave `fill` and `border` out of the group. An element that leaves `fill` or `border` unset has nothing painted with it, and with an inherited fill an author would need some new way to say "none". For text the question does not arise, because it always ends up with a colour, and an element's own `color` still takes precedence over the group's.

The font needs a check at the group line itself. If the name were only looked up by the elements, a misspelt font would be blamed on the first label inside, or not at all if the group held only rectangles. The lookup and its `unknown font` message therefore move into `known_font()`, which both `group()` and `text_look()` call. The rule that a font must be defined above its use stays, and it now covers group lines too.

The word `end` now closes two kinds of block. No ambiguity arises, because `statement()` hands every line to `action()` while `rule_` is set, so an `end` that reaches the later checks can only belong to a group. If no group is open, it still fails with `"end" without "on"`. I keep that text unchanged, because it remains true and an existing check may compare it.

I restrict the contents of a group to elements and further groups. A `font`, `var` or `on` gains nothing from an origin or a condition, and meeting one there most likely means that the author forgot the `end`. Accepting it would delay the fault to the end of the text, after many elements had already been shifted. The parser therefore refuses it on the spot with a message that suggests the missing `end`. A second `stage` line takes the same path as now, since that keyword is tested first.

A group that is still open after the last line has to be reported by `run()`, next to the check for an open rule. I take the line number from the innermost open group. With nested groups and a single `end` missing, the one that remains open is the outer group, because each `end` closes the nearest one. The reported line is then where the unbalanced block starts, which is still a useful place to begin looking.

Overflow deserves a thought, because nesting makes the origin a running sum. `integer()` limits a single `x` or `y` to between -100000 and 100000 by default, but many levels could add up without bound. `group()` therefore refuses an origin outside that same range. An element then adds at most 100000 from the origin, 100000 from its own position and 10000 from its size, which is far below the limit of an `int`.

Tests should pin down the label example above, with its box and the order of its two tests, and a nested case where both origins add up and an inner `color` wins over the outer one. An element that follows the closing `end` must be back at the plain stage origin with black text. On the failure side, I want checks of the line number for an open group, for an `on` inside a group and for an unknown font on a group line. A stray `end` should keep its present message.

@@ -1,5 +1,6 @@
 // Movie text -> KVMPMovie: one statement per line, blocks of actions between
-// "on" and "end". Every fault names its line.
+// "on" and "end", blocks of elements between "group" and "end". Every fault
+// names its line.
 #include <sstream>
 
 #include "kvmp_line.h"
@@ -91,6 +92,25 @@
     return c;
 }
 
+// The condition that holds when both do: the tests of `outer`, then those of `inner`.
+KVMPCondition joined(KVMPCondition outer, const KVMPCondition& inner) {
+    outer.tests.insert(outer.tests.end(), inner.tests.begin(), inner.tests.end());
+    return outer;
+}
+
+// How far from the stage's corner the origin of a group may lie, in either direction.
+const int kMaxOrigin = 100000;
+
+// What a "group" line passes on to the elements up to its "end", with the surrounding groups
+// already worked in. The values given here change nothing, so they also stand for the stage.
+struct Group {
+    int x = 0, y = 0;  // origin in stage coordinates
+    std::string font = "default";
+    KVMPColor color = {true, RGB(0, 0, 0)};  // of text; always set
+    KVMPCondition visible;
+    int line = 0;
+};
+
 // Fills the caller's movie in place, one line at a time: run() hands a line to statement(), which
 // picks a reader by keyword, or to action() while a rule is open. A reader takes the attributes it
 // knows and then calls finish(), so a misspelt or misplaced one is an error. Faults leave by
@@ -120,6 +140,8 @@
         // Blames the "on" line that was left open, not the end of the text where the fault is
         // noticed.
         if (rule_) throw KVMPParseFailure{{rule_line_, "\"on\" without \"end\""}};
+        // The same for groups; of several open ones the innermost is named.
+        if (in_group()) throw KVMPParseFailure{{groups_.back().line, "\"group\" without \"end\""}};
         // Has to wait for the last line, because a rule may name an element that is defined
         // further down.
         check_rules();
@@ -133,10 +155,16 @@
         if (rule_) return action(line);
         if (!stage_seen_ && k != "stage") line.fail("the first statement must be \"stage\"");
         if (k == "stage") return stage(line);
+        // A group holds elements and further groups. One of these inside it most likely means a
+        // forgotten "end", which is best reported here and not after the last line.
+        if (in_group() && (k == "font" || k == "var" || k == "on"))
+            line.fail("\"" + k + "\" inside \"group\" (missing \"end\"?)");
         if (k == "font") return font(line);
         if (k == "var") return var(line);
         if (k == "on") return rule(line);
-        if (k == "end") line.fail("\"end\" without \"on\"");
+        if (k == "group") return group(line);
+        // The "end" of a rule went to action() above, so this one can only close a group.
+        if (k == "end") return end_group(line);
         for (const KindName& kn : kKinds)
             if (k == kn.name) return element(line, kn);
         line.fail("unknown statement \"" + k + "\"");
@@ -205,10 +233,14 @@
         if (!e.id.empty() && m_->element_index(e.id) >= 0) line.fail("id \"" + e.id + "\" used twice");
         int x = line.required_integer("x"), y = line.required_integer("y");
         int w = line.required_integer("w", 0, 10000), h = line.required_integer("h", 0, 10000);
-        // Turns position and size into edges: x=10 w=50 gives left 10 and right 60. The limits on
-        // the four numbers keep the sums far from overflow.
+        // The line counts from the origin of its group, the box from the stage's corner.
+        const Group& g = groups_.back();
+        x += g.x;
+        y += g.y;
+        // Turns position and size into edges: x=10 w=50 gives left 10 and right 60 outside any
+        // group. The limits on the four numbers and on the origin keep the sums far from overflow.
         e.box = {x, y, x + w, y + h};
-        e.visible = condition(line, line.text("visible"));
+        e.visible = joined(g.visible, condition(line, line.text("visible")));
         e.fill = line.color("fill");
         e.border = line.color("border");
         // A case reads just the attributes its kind understands. The rest stay untaken and make
@@ -238,16 +270,49 @@
         m_->elements.push_back(std::move(e));
     }
 
+    // The first entry of groups_ is the stage and does not count as a group.
+    bool in_group() const { return groups_.size() > 1; }
+
+    void group(KVMPLine& line) {
+        // Starts as a copy of what surrounds it, so whatever the line leaves out is handed down.
+        Group g = groups_.back();
+        g.line = line.number();
+        g.x += line.integer("x", 0);
+        g.y += line.integer("y", 0);
+        // Nested origins add up, so the limits on one line do not bound the sum.
+        if (g.x < -kMaxOrigin || g.x > kMaxOrigin || g.y < -kMaxOrigin || g.y > kMaxOrigin)
+            line.fail("\"group\" starts too far from the stage");
+        g.visible = joined(g.visible, condition(line, line.text("visible")));
+        KVMPColor color = line.color("color");
+        if (color.set) g.color = color;
+        g.font = line.text("font", g.font);
+        // Checked here, so that a misspelt name is blamed on this line and not on an element.
+        known_font(line, g.font);
+        line.finish();
+        groups_.push_back(std::move(g));
+    }
+
+    void end_group(KVMPLine& line) {
+        if (!in_group()) line.fail("\"end\" without \"on\"");
+        line.finish();
+        groups_.pop_back();
+    }
+
+    // Fonts are looked up at once, so a "font" line must stand above the elements and groups that
+    // use it; only rules may refer forward.
+    int known_font(const KVMPLine& line, const std::string& name) const {
+        int i = font_index(name);
+        if (i < 0) line.fail("unknown font \"" + name + "\"");
+        return i;
+    }
+
     void text_look(KVMPLine& line, KVMPElement* e, KVMPAlign fallback) {
         e->text = line.text("text");
         e->color = line.color("color");
-        // An unset colour would paint nothing, so text without one becomes black.
-        if (!e->color.set) e->color = {true, RGB(0, 0, 0)};
-        std::string f = line.text("font", "default");
-        // Fonts are looked up at once, so a "font" line must stand above the elements that use it;
-        // only rules may refer forward.
-        e->font = font_index(f);
-        if (e->font < 0) line.fail("unknown font \"" + f + "\"");
+        // An unset colour would paint nothing, so text without one takes that of the group, which
+        // is black unless a "group" line says otherwise.
+        if (!e->color.set) e->color = groups_.back().color;
+        e->font = known_font(line, line.text("font", groups_.back().font));
         std::string a = line.text("align", fallback == KVMPAlign::Center ? "center" : "left");
         if (a == "left") e->align = KVMPAlign::Left;
         else if (a == "center") e->align = KVMPAlign::Center;
@@ -420,6 +485,8 @@
     std::unique_ptr<KVMPRule> rule_;
     int rule_line_ = 0;
     std::vector<int> rule_lines_;
+    // The stage, then the open groups from the outermost to the innermost; never empty.
+    std::vector<Group> groups_ = std::vector<Group>(1);
 };
 
 }  // namespace
